The ingest page tests drive a setting one way and mostly stop there. Nothing checks that switching the data source, the task scheduling control, the melting levels or the simulation centre back restores what the page showed and listed. Nor do they check that a simulator toggle put back leaves nothing to save, that a value gone wrong in a hidden section is reported once the section is shown, or that a repaired choice stays repaired. Operators try a setting and undo it all the time, so please cover the way back for these cases.

The ingest page tests are good at showing what a setting does when it changes, but they rarely show what happens when the setting changes back. The simulation centre is a typical case. The test switches it on, sees the latitude row go and the clutter density row appear, and then leaves the page like that. A page that hides a row correctly but fails to bring it back passes this today.

The same gap shows in the noise time check. It sets zamo.misc.inoise_time to 10 while the section is hidden, and asserts that the repair gives 3600 without a report. That is a check for absence only. If the label in the bounds lines differed from "Time between noise samples", the absence would hold for the wrong reason. The counterpart I want is the same value, wrong in the same way, reported by that label as soon as its section is shown.

For the menus and the melting levels toggle, the strongest and simplest statement is about the listing. If a choice is made and then undone, the listing should be the same text as before. This needs no new data file, because the text taken before the change is the expected value. It also covers more than a few named rows, since any listed value that the detour disturbs makes the two texts differ.

I put that round trip into the fixture as choose_and_go_back, because the data source and the task scheduling control both need it. It reads the current entry with chosen instead of spelling it out, so the test does not depend on the wording of an entry that it has no other interest in. It also asserts that the starting entry is not the one about to be chosen, and that the listing differs in between. Without those two checks, a choice that did nothing would satisfy the final comparison.

The helper takes a function to run while the other entry is chosen. I considered having it return the former entry and leaving the rest to the caller, but then every caller would repeat the comparison and could forget it. With the function argument, each test only says what is hidden in between and what is shown afterwards. std::function is already used by the widget helpers' collect, so it brings in nothing unfamiliar.

The melting levels are a toggle and not a menu, so the helper does not fit them. SetUp sets lMeltHeightValid to 1, so the way back is to flip the toggle off and on again, and the test compares listings in the same manner. Widening the helper to cover toggles would cost more than the four lines it would save.

The hidden value needs a test of its own, because it changes the record and the listing therefore cannot come out equal. With "Passive Only" chosen and inoise_time at 10, the check pass must not mention the noise time. Once the former entry is chosen again, the check pass must mention it, the repair pass must mention it too, and the field must hold 3600. A last check pass must then be silent about it. The value 3600 is the one that the neighbouring test already expects from the same repair.

For the simulation centre, I flip the switch off again and expect the latitude row to be shown. While it is back, the test can also use the hint, which at present is only read and compared with "52.50 deg". Picking it should store 52.5 degrees as a 16-bit binary angle. 52.5 times 65536 divided by 360 is about 9557.33, so the field should hold 9557. Under the present lines nothing is stored from that hint at all, and a hint that stored a wrong number would go unnoticed.

I do not assert that the latitude keeps its typed value while the row is hidden. That is probably so, but nothing in these lines states it, and picking the hint gives a definite value in any case.

In the whole page check, an extended header value that the menu does not have is repaired to -1, and the test ends there. The useful next question is whether the repaired value satisfies the check pass, because a repair to something the check still refuses would bring the dialog back each time. I ask only that the lines of a new check pass do not mention "Extended header format". I do not use check_complaints for this, since an error flag left over from the earlier check might affect it, and I would have to look at its body to be sure.

The shearline test flips the toggle once and expects the save question to name ZAMO. An operator who flips it and flips it back should not be asked anything. setup_changed answers exactly that: it compares each area and auxset with the snapshot. So the test keeps the stored state, flips away from it and expects a change, flips back and expects none, then flips away again so that the existing question is asked under the same conditions as before. I do this before convert_form is called, so the live records are still in editing form when setup_changed compares their storage-form copies with the snapshot.

The last case is the stored 200 in the angle syncing field. Today the test ends once the record in memory holds 0, which says nothing about the file. With save_changed_areas, the file should again contain the line with 0 that the test replaced, and a second start should give no new error status line and no check line for the field. For the value 200, this follows the whole path from a bad file to a good one, where the present lines stop halfway.

These checks lean on behaviour that I infer in two places. One is that the noise and transmitter sections are shown while the page is in its active state, which the existing test's name implies. The other is that factory values survive the conversion to editing form and back, which the save question must already rely on to name only what really changed. If either expectation failed, it would point at a real fault in the page or the store and not at the wording of the test.

No existing check is dropped or loosened. The single flip in the shearline test becomes three, and its last state is the one the old line set. The opening comment of the tests lists what they cover, so it gains a mention of settings put back. Nothing outside the tests has to change, because the calls they need are already declared by the page test, widget and store headers.

@@ -1,6 +1,6 @@
-// The ingest page: rows and sections that follow the settings, scaled
-// values and hints, check and repair, hints under a comma locale, and the
-// listing in two configurations.
+// The ingest page: rows and sections that follow the settings, there and
+// back, scaled values and hints, check and repair, hints under a comma
+// locale, the listing in two configurations, and what is left to save.
 #include <gtest/gtest.h>
 // gtest before the X headers: their macros (None, Bool) break it.
 #include <clocale>
@@ -31,6 +31,21 @@
     zamo.misc.lMeltHeightValid = 1;
     zamo.misc.ifallspd_melts[11] = -3;
   }
+
+  // Chooses `entry` in the menu labelled so, runs `meanwhile`, then chooses
+  // again what was chosen before: the page must list as it did.
+  void choose_and_go_back(const char *label, const char *entry, const std::function<void()> &meanwhile) {
+    SCOPED_TRACE(label);
+    const std::string listed = listing();
+    Widget menu = item(label);
+    const std::string before = chosen(menu);
+    ASSERT_NE(before, entry) << "nothing to go back from";
+    choose(menu, entry);
+    EXPECT_NE(listing(), listed);
+    meanwhile();
+    choose(menu, before.c_str());
+    EXPECT_EQ(listing(), listed);
+  }
 };
 
 TEST_F(IngestPage, PassiveOnlyDropsNoiseAndTransmitterButStillRepairsThem) {
@@ -56,6 +71,45 @@
   EXPECT_EQ(zamo.misc.inoise_time, 3600) << "repaired to the factory value all the same";
 }
 
+// What a setting hides returns with the former setting, its values untouched.
+TEST_F(IngestPage, GoingBackToTheFormerSettingRestoresThePage) {
+  build();
+  choose_and_go_back("INGEST data source", "From DSP",
+                     [this] { EXPECT_FALSE(shown("Simulator virtual time offset")); });
+  EXPECT_TRUE(shown("Simulator virtual time offset"));
+
+  choose_and_go_back("Task Scheduling Control", "Passive Only", [this] {
+    EXPECT_FALSE(section_shown("DSP Noise Sampling"));
+    EXPECT_FALSE(section_shown("Transmitter Control"));
+  });
+  EXPECT_TRUE(section_shown("DSP Noise Sampling"));
+  EXPECT_TRUE(section_shown("Transmitter Control"));
+
+  const std::string listed = listing();
+  Widget melting = item("Melting Levels");
+  flip(melting, false);
+  EXPECT_NE(listing(), listed);
+  flip(melting, true);
+  EXPECT_EQ(listing(), listed);
+}
+
+// The check passes over a hidden value, but not once its section is back.
+TEST_F(IngestPage, AValueWrongWhileHiddenIsReportedOnceShownAgain) {
+  const char *const noise_time = "Time between noise samples";
+  build();
+  Widget control = item("Task Scheduling Control");
+  const std::string active = chosen(control);
+  choose(control, "Passive Only");
+  zamo.misc.inoise_time = 10;  // below its minimum
+  EXPECT_FALSE(mentions(lines_after(PassCheck), noise_time));
+
+  choose(control, active.c_str());
+  EXPECT_TRUE(mentions(lines_after(PassCheck), noise_time));
+  EXPECT_TRUE(mentions(lines_after(PassRepair), noise_time));
+  EXPECT_EQ(zamo.misc.inoise_time, 3600);
+  EXPECT_FALSE(mentions(lines_after(PassCheck), noise_time)) << "the repaired value passes";
+}
+
 TEST_F(IngestPage, ScaledValuesHintsAndTheRowsTheyGovern) {
   auxset.zel_ilat = 626349397;  // the radar at 52.5 degrees north
   zamo.misc.fAttnMaxCorrection = 6.04f;
@@ -67,6 +121,10 @@
   flip(item("Simulation center location"), true);
   EXPECT_FALSE(window.shown(latitude));
   EXPECT_TRUE(shown("Clutter density factor"));
+  flip(item("Simulation center location"), false);
+  EXPECT_TRUE(window.shown(latitude)) << "the row returns with the former setting";
+  pick_hint(latitude, hint_texts(latitude).at(0).c_str());
+  EXPECT_EQ(zamo.misc.ingsim_lat, 9557) << "52.5 degrees as a 16-bit binary angle";
 
   Widget correction = item("Maximum cumulative correction");
   EXPECT_EQ(field_text(correction), "6.0 dB");
@@ -90,6 +148,7 @@
   EXPECT_TRUE(mentions(lines_after(PassCheck), "Extended header format:  ?????"));
   EXPECT_TRUE(mentions(lines_after(PassRepair), "Extended header format:  Not Recorded"));
   EXPECT_EQ(zamo.misc.iext_header, -1);
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Extended header format")) << "the repaired choice passes";
 }
 
 // Hint labels store their number under a locale with a decimal comma, the
@@ -131,7 +190,13 @@
   start_up();
   PageView window;
   window.build(PAGE_INGEST, ingest_page);
-  flip(window.item("Simulate a shearline"), auxset.lingsim_shearline == 0);
+  Widget shearline = window.item("Simulate a shearline");
+  const bool stored = auxset.lingsim_shearline != 0;
+  flip(shearline, !stored);
+  EXPECT_TRUE(setup_changed());
+  flip(shearline, stored);
+  EXPECT_FALSE(setup_changed()) << "switched back: nothing to save";
+  flip(shearline, !stored);
   convert_form(0);
   EXPECT_EQ(save_question_text(), "Save SETUP data for the following?\nZAMO ");
   convert_form(1);
@@ -152,6 +217,14 @@
   EXPECT_EQ(error_status_lines().size(), errors);
   EXPECT_TRUE(mentions(bounds_lines_after(ingest_page, PassRepair), "Type of angle syncing:  None"));
   EXPECT_EQ(zamo.misc.isyn_mode, 0);
+
+  // Saved, the repair reaches the file, and the next start finds it good.
+  EXPECT_TRUE(save_changed_areas().all_saved());
+  EXPECT_NE(read_file(site.path(AREA_ZAMO)).find(line), std::string::npos);
+  start_up();
+  EXPECT_EQ(error_status_lines().size(), errors);
+  EXPECT_EQ(zamo.misc.isyn_mode, 0);
+  EXPECT_FALSE(mentions(bounds_lines_after(ingest_page, PassCheck), "Type of angle syncing"));
 }
 
 }  // namespace
